When a transfer or a connection check fails, the text for the user keeps only some of what is known. Support then has to guess the rest. Record the network error, HTTP status, wait limit and both addresses, without credentials, and leave the user's texts unchanged.

TransferFailureText and ConnectionFailureText both take a QNetworkReply and go straight into their tests, the first beginning with the refused redirects and the second with the proxy. Their only product is the returned QString, and nothing is recorded about the values that led to it. The text is written for a user, so it has to be selective. The existing comment on redirects even says that the status of the last answer tells nothing of what went wrong. For someone diagnosing a failure later, however, the error number, the status, the wait limit and the two addresses are what separate similar cases.

I want one informational line per call, written before the first test, so that an early return cannot skip it. A small helper, LogFailureFacts, reads the reply and formats the line, and both functions call it with a word for what failed. Putting these values into the texts instead would burden the user with numbers. It would also mean new message keys, which need translations outside this code. Callers pass the result to Log::LogUserInterfaceError, so the returned strings should stay exactly as they are. I use qInfo because a failed download is already told as an error, and this line only supplements it.

Take a transfer with error 10, status 302 and a timeoutMs of 30000. Today the call returns its text and leaves no other trace. With the helper it returns the same text, and the log also gets "Transfer failed: error 10", followed by Qt's error string, "HTTP status 302", "wait limit 30000 ms" and the addresses asked for and ended at. For a connection check refused with error 1 before any answer, the status attribute is invalid, so the line says "HTTP status none" instead of leaving a blank.

Addresses and Qt's error string can contain a user name and password, so all three go through UrlForLog. The values are passed as arguments to a fixed format string, so a percent sign in an address does no harm. A timeoutMs of 0 is printed as it is. A test should install a Qt message handler and pin down the error number, the "none" case and the absence of credentials, and also check that the returned text is unchanged.

@@ -99,6 +99,20 @@
                              transfer.error() == QNetworkReply::TimeoutError);
 }
 
+// Writes down what a failure text is chosen from, since the text keeps only some of it: an HTTP
+// status is told without Qt's error code, and an expired wait without the status that may have
+// arrived before it. `what` names the kind of request that failed.
+void LogFailureFacts(const char* what, const QNetworkReply& transfer, int timeoutMs)
+{
+    const QVariant status = transfer.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString shownStatus = status.isValid() ? status.toString() : QString("none");
+    // The error string can hold an address too, so it loses its credentials like the addresses.
+    qInfo("%s failed: error %d (%s), HTTP status %s, wait limit %d ms, asked for %s, ended at %s", what,
+          int(transfer.error()), qUtf8Printable(UrlForLog(transfer.errorString())), qUtf8Printable(shownStatus),
+          timeoutMs, qUtf8Printable(UrlForLog(transfer.request().url().toString())),
+          qUtf8Printable(UrlForLog(transfer.url().toString())));
+}
+
 QString Filled(const char* key, const QString& first, const QString& second)
 {
     // Both values go in with one arg call. Chained calls would search the first value for place
@@ -243,6 +257,8 @@
 
 QString TransferFailureText(const QNetworkReply& transfer, int timeoutMs)
 {
+    // Before the first test, so that every cause leaves its line.
+    LogFailureFacts("Transfer", transfer, timeoutMs);
     if (IsRedirectRefused(transfer)) {
         // Its last answer is a redirect too, whose status says nothing of
         // what went wrong; the transfer's address is where it led.
@@ -284,6 +300,7 @@
 
 QString ConnectionFailureText(const QNetworkReply& check, int timeoutMs)
 {
+    LogFailureFacts("Connection check", check, timeoutMs);
     if (const QString atProxy = ProxyFailureText(check); !atProxy.isEmpty()) {
         return atProxy;
     }
